For the PostgreSQL and MariaDB ODBC rows, ending a session from outside reports success as soon as the server accepts the kill request. The server may still be winding that session down, so a lost-connection case can go on while its victim is alive. Success should mean that the server listed the session before the kill and no longer lists it afterwards. The wait must be bounded, and a session that is not listed beforehand, or is still listed when the time is up, must be reported as a failure. The SQLite row stays without a kill.

The contract of `kill_session` in the context record is that it ends the victim's session from outside and answers false when it could not. Both server rows fall a little short of that. They answer whether the request to end the session was accepted, which is a different fact from the session having ended.

In the PostgreSQL row, the whole answer is `!pid.empty()` combined with `pg_terminate_backend` returning "1". That server function sends a signal to the backend process and, in this one-argument form, returns once the signal is sent. In the MariaDB row the answer is that `KILL` followed by the id ran with code 0. `KILL` marks the thread, and the thread leaves when it next notices the mark. In both rows there is a short window in which `true` has been returned and the victim can still take a statement.

A test that ends a session and then expects the next call on the victim to fail with a lost connection depends on that window being closed. It will usually pass, because both servers react quickly to an idle victim. On a loaded machine it could go wrong now and then, and the failure would look like a defect in the backend under test. The place to close the window is here, because only the row knows how its server lists sessions.

The simplest remedy would be a fixed sleep after the kill. I don't want that: it is too long on every good run and still proves nothing on a bad one. PostgreSQL also has a form of `pg_terminate_backend` with a timeout argument, but only newer servers know it, and it would do nothing for MariaDB. Asking the server's own session list works for both: `pg_stat_activity` filtered by `pid`, and `information_schema.PROCESSLIST` filtered by `ID`. Each becomes a count that is either 1 or 0 for one session.

I put the shared part into `end_session`, which takes the counting text and a callable that performs the kill. Each row keeps its own way of killing and its own test of whether the request was accepted, since PostgreSQL answers with a value and MariaDB with a return code. `wait_until_gone` does the polling, with `kill_limit` at ten seconds and `kill_pause` at 50 milliseconds. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The count is also taken once before the kill, and it must be "1". Without that, the wait could succeed for the wrong reason: if the account could not see the session in the list, the count would be "0" from the start and the poll would confirm an ending it never observed. The victim and the second connection use the same settings, so the session should be visible on both servers, and requiring it keeps the later "0" meaningful. The comparison with plain "1" is safe, because the suite's default session check already reads a `count(*)` as "1".

Take a PostgreSQL victim whose `pg_backend_pid()` is "4242". At present, `pg_terminate_backend(4242)` answers "1" and `kill_session` returns true at once, even if process 4242 is still exiting. With the new lines the first count gives "1", the terminate call gives "1", and the poll begins. If its first look still gives "1", it sleeps 50 milliseconds and looks again; when the count is "0", the answer is true. If the count never reaches "0", the answer is false after about ten seconds, where today it would be true. An empty `pid` gives false in both cases, and nothing is sent to kill anything.

Every look goes through `on_second`, which by its use here runs one text on a second connection made with `p`. I prefer that to holding one connection open for the poll, because PostgreSQL may keep its activity view fixed for the length of a transaction, and a fresh session cannot be held by an old snapshot. The cost is a few extra logins per kill, which is small beside the rest of a lost-connection case. A look that fails should yield an empty text rather than "0"; that still has to be checked in `on_second`, but if so it counts as no answer, and the loop tries again until the deadline.

The deadline is compared between looks, after the count has been read. So at least one look always happens, and a session that is gone at the last look is still reported as ended. It also means that the limit does not interrupt a look in progress: a login that hangs can take the total past ten seconds. That is acceptable for a test helper, and the comment on the constant describes how long the session may take, not a hard cap on the call.

The MariaDB row keeps its early return for an empty id, and the kill itself is the same open, bind and `KILL` sequence, now inside the callable. Its connection closes when the callable returns, before polling starts. The callable captures `id` and `p` by reference, which is sound because `end_session` runs it before returning. The comment at the top of the file explains why the SQLite row has no kill, and it is the natural place to state what the other two rows now promise.

No new test is needed for this, as the lost-connection cases that use the hook exercise it. What they pin down is that a true answer is followed by a failure on the victim's next call. A victim that the server never listed, or that survives the limit, now surfaces as a false answer from `kill_session` and no longer as a puzzling result further on. The signature of the hook does not change, so callers need no adjustment.

@@ -5,9 +5,16 @@
 // The odbc-sqlite row has no LostConnection case (no kill_session): the
 // SQLite driver opens a file in the test's own process, and there is no
 // session that anything outside could end.
+//
+// The two server rows answer a kill only when the server no longer lists
+// the session: both servers accept the request first and end the session a
+// moment later, and a test must not go on in between.
 #include "context.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +25,11 @@
     {QDL_OPT_MULTI_STATEMENTS, 0}, {QDL_OPT_PAGED_RESULTS, 0},     {QDL_OPT_COMPRESS, 0},
     {QDL_OPT_CONNECT_TIMEOUT, 1},  {QDL_OPT_STATEMENT_TIMEOUT, 1},
 };
+
+// How long a killed session may take to leave its server's list, and the
+// pause between two looks at that list.
+constexpr std::chrono::milliseconds kill_limit{10000};
+constexpr std::chrono::milliseconds kill_pause{50};
 
 qdltest::Context make(const std::string& row)
 {
@@ -51,6 +63,31 @@
     return *out[0].rows[0][0];
 }
 
+// Waits until `count_sql` counts no session any more; false when it still
+// does at the end of kill_limit.  Every look is a connection of its own, so
+// none reads a list kept from an earlier one; a look that fails is repeated.
+bool wait_until_gone(const qdltest::Params& p, const std::string& count_sql)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kill_limit;
+    for (;;) {
+        if (on_second(p, count_sql) == "0")
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kill_pause);
+    }
+}
+
+// Ends one session with `kill` (false when the server refused) and waits
+// until it is gone.  `count_sql` counts that session in the server's list;
+// it must be there before the kill, or its absence afterwards would say
+// nothing.
+bool end_session(const qdltest::Params& p, const std::string& count_sql,
+                 const std::function<bool()>& kill)
+{
+    return on_second(p, count_sql) == "1" && kill() && wait_until_gone(p, count_sql);
+}
+
 qdltest::Context sqlite()
 {
     qdltest::Context c = make("odbc-sqlite");
@@ -76,7 +113,13 @@
     c.long_statement = "SELECT pg_sleep(30)";
     c.kill_session = [](qdl_t* victim, const qdltest::Params& p) {
         std::string pid = value_of(victim, "SELECT pg_backend_pid()");
-        return !pid.empty() && on_second(p, "SELECT pg_terminate_backend(" + pid + ")") == "1";
+        if (pid.empty())
+            return false;
+        // pg_terminate_backend only signals the process.
+        return end_session(
+            p, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid, [&] {
+                return on_second(p, "SELECT pg_terminate_backend(" + pid + ")") == "1";
+            });
     };
     return c;
 }
@@ -94,10 +137,14 @@
         std::string id = value_of(victim, "SELECT CONNECTION_ID()");
         if (id.empty())
             return false;
-        qdltest::Conn other;
-        std::vector<qdltest::Result> out;
-        return other.open(p) == 0 && other.bind(p) == 0 &&
-               qdltest::run(other, "KILL " + id, out) == 0;
+        // KILL only marks the thread, which ends when it sees the mark.
+        return end_session(
+            p, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id, [&] {
+                qdltest::Conn other;
+                std::vector<qdltest::Result> out;
+                return other.open(p) == 0 && other.bind(p) == 0 &&
+                       qdltest::run(other, "KILL " + id, out) == 0;
+            });
     };
     return c;
 }
